The recording code in the play sound test is split in two. `Recorder` mixes a frame, while lambdas in `GrabThrowAndKillAreHeard` decide how many frames to run and must be handed the world again each time. The frame rate of 60 is written out separately in both halves, and the rms level that counts as heard is repeated for the grab, the throw and the kill. Changing either number in one place would quietly skew the test. Let the recorder run its own world for a given time or until a condition holds, and state each number once. The checks, their limits and the recorded durations must stay as they are.

`Recorder` receives a `World&` in its constructor, uses it to fetch the `AudioMixer`, and then forgets it. `Frame` therefore asks for the world again, and the test passes `w.world()` a second time from inside `runUntil`. Nothing ties the two arguments together, so the signature allows one world to be stepped while the mixer of another is rendered. The test never does that, but the parameter carries no information and can only be wrong.

The number 60 has three jobs. `Frame` divides `AudioMixer::kSampleRate` by it to size the block, steps the world by `1.0f / 60.0f`, and the `runUntil` lambda multiplies seconds by it to get a frame count. These must agree, or the mix no longer matches the game time that passed. If somebody set the rate in `Frame` to 30 and missed the lambda, `runFor(0.5f)` would still run 30 frames, which would then be a full second. A single `kFrameRate` used in all three expressions removes that trap.

The rms limit `0.003f` is the other repeated number. It appears in the grab, throw and kill checks with the same meaning: this stretch was audible. I name it `kHeardRms`. The limits `1e-4f`, `0.05f` and `1.0f` each occur once and have their own message beside them, so I leave them as literals.

The running loops belong on `Recorder`, because running and recording are one action here. I considered `PlayWorld::RunUntil`, which already exists, but it steps the world without pulling the mix. The recorder calls `SetAutoAdvance(false)`, so the voices move on through `Render`, and frames run behind its back would be missing from the recording. That function also measures its limit on the game clock, whereas the lambda counts frames. Moving the lambda's loop into `Recorder::RunUntil` keeps the present behaviour, and `RunFor` stays a call with a condition that never holds.

Three of the four measured stretches have the same shape: mark, then run for a fixed time. `RecordStretch` does both, so a test cannot forget the mark and measure leftovers from the previous stretch. The grab does not fit. Its stretch begins before the press and spans the wait for `isGrabbed` plus another quarter of a second, so it keeps its explicit `Mark`. Forcing it into the helper would shift the start of the measurement and change what the check sees.

The throw needs a closer look, because today `Mark` comes before `w.Release()` and with the helper it comes after. `PlayWorld::Release` pushes a mouse-up event into the live input source and runs no frame. `Mark` resets only the recorder's sums, its sample count and its peak. Neither touches what the other uses, so swapping them makes no difference: the first frame of the stretch is still the one that polls the release.

Checking values, `runFor(0.25f)` computes `int(0.25f * 60)`, which is 15 frames. Each frame renders 48000 / 60 = 800 stereo frames, or 1600 floats, so the throw is judged on 24000 samples. With the new lines, `RecordStretch(0.25f)` marks and then calls `RunFor(0.25f)`, which computes `int(0.25f * kFrameRate)`. As `kFrameRate` is the int 60, that is again 15 frames of 800. The step `1.0f / float(kFrameRate)` is the same float as `1.0f / 60.0f`.

The edge cases of the loop carry over too. If the condition already holds, no frame runs and the result is true. If the limit is reached, the condition is evaluated once more after the last frame, so an enemy that is grabbed during the final permitted frame still counts. In the kill section, `RunUntil` stops as soon as `isAlive` is false, and the new stretch starts there, exactly where `rec.Mark()` stands now.

In `Recorder`, `world_` is declared before `mixer_`, which matches the order in the constructor's initializer list. The class sits in the anonymous namespace, so dropping the parameter of `Frame` cannot affect another file. I see no need for another test case, because the existing one exercises all of the moved code: the silent stretch pins down that marking clears the earlier sound, and the asserted waits pin down the result of `RunUntil`.

@@ -8,14 +8,19 @@
 namespace gh::game::test {
 namespace {
 
-// Takes each frame's share of the mix and keeps the loudness of the current stretch.
+constexpr int kFrameRate = 60;
+// A stretch at least this loud (rms) counts as heard.
+constexpr float kHeardRms = 0.003f;
+
+// Runs the world frame by frame, takes each frame's share of the mix and keeps the loudness of the
+// current stretch.
 class Recorder {
 public:
-    explicit Recorder(World& w) : mixer_(w.Sub<AudioMixer>()) { mixer_.SetAutoAdvance(false); }
-    void Frame(World& w)
+    explicit Recorder(World& w) : world_(w), mixer_(w.Sub<AudioMixer>()) { mixer_.SetAutoAdvance(false); }
+    void Frame()
     {
-        constexpr int kFrames = AudioMixer::kSampleRate / 60;
-        w.Frame(1.0f / 60.0f);
+        constexpr int kFrames = AudioMixer::kSampleRate / kFrameRate;
+        world_.Frame(1.0f / float(kFrameRate));
         buffer_.assign(size_t(kFrames) * 2, 0.0f);
         mixer_.Render(buffer_.data(), kFrames);
         for (float s : buffer_) {
@@ -24,11 +29,30 @@
         }
         samples_ += buffer_.size();
     }
+    // Records until `done` holds or `maxSeconds` of frames have run; true when it held.
+    template <class F>
+    bool RunUntil(F done, float maxSeconds)
+    {
+        for (int i = 0; i < int(maxSeconds * kFrameRate) && !done(); ++i) Frame();
+        return done();
+    }
+    void RunFor(float seconds)
+    {
+        RunUntil([] { return false; }, seconds);
+    }
+    // Starts a new stretch; what was recorded before no longer counts.
     void Mark() { sumSquares_ = 0, samples_ = 0, peak_ = 0; }
+    // Starts a new stretch and records `seconds` of it.
+    void RecordStretch(float seconds)
+    {
+        Mark();
+        RunFor(seconds);
+    }
     float rms() const { return samples_ ? float(std::sqrt(sumSquares_ / double(samples_))) : 0.0f; }
     float peak() const { return peak_; }
 
 private:
+    World& world_;
     AudioMixer& mixer_;
     std::vector<float> buffer_;
     double sumSquares_ = 0;
@@ -41,32 +65,24 @@
     PlayWorld w;
     Enemy* enemy = w.PlaceEnemy({0.5f, 0, 9});
     Recorder rec(w.world());
-    auto runUntil = [&](auto done, float seconds) {
-        for (int i = 0; i < int(seconds * 60) && !done(); ++i) rec.Frame(w.world());
-        return done();
-    };
-    auto runFor = [&](float seconds) { runUntil([] { return false; }, seconds); };
-    runFor(0.5f);
-    rec.Mark();
-    runFor(0.5f);
+    rec.RunFor(0.5f);
+    rec.RecordStretch(0.5f);
     EXPECT_LT(rec.peak(), 1e-4f) << "a level standing still is silent here (no ambient loop in this world)";
 
     rec.Mark();
     w.Press(w.ScreenOf(enemy->transform().position() + Vector3(0, 1.1f, 0)));
-    ASSERT_TRUE(runUntil([&] { return enemy->isGrabbed; }, 2));
-    runFor(0.25f);
-    EXPECT_GT(rec.rms(), 0.003f) << "the grab";
-    ASSERT_TRUE(runUntil([&] { return w.Arrived(); }, 3));
+    ASSERT_TRUE(rec.RunUntil([&] { return enemy->isGrabbed; }, 2));
+    rec.RunFor(0.25f);
+    EXPECT_GT(rec.rms(), kHeardRms) << "the grab";
+    ASSERT_TRUE(rec.RunUntil([&] { return w.Arrived(); }, 3));
 
-    rec.Mark();
     w.Release();
-    runFor(0.25f);
-    EXPECT_GT(rec.rms(), 0.003f) << "the throw";
+    rec.RecordStretch(0.25f);
+    EXPECT_GT(rec.rms(), kHeardRms) << "the throw";
 
-    ASSERT_TRUE(runUntil([&] { return !enemy->isAlive; }, 6)) << "the thrown enemy dies when it lands";
-    rec.Mark();
-    runFor(0.3f);
-    EXPECT_GT(rec.rms(), 0.003f) << "the kill";
+    ASSERT_TRUE(rec.RunUntil([&] { return !enemy->isAlive; }, 6)) << "the thrown enemy dies when it lands";
+    rec.RecordStretch(0.3f);
+    EXPECT_GT(rec.rms(), kHeardRms) << "the kill";
     EXPECT_GT(rec.peak(), 0.05f) << "the kill";
     EXPECT_LE(rec.peak(), 1.0f) << "loud moments are limited, never clipped";
 }
